Editing an existing anchor through the Anchor dialog can leave its tag with a wrong `id`. If a tag carries the same name in both `name` and `id`, renaming it in a classic page changes only `name`, so the two disagree afterwards. Clearing the name of an anchor that has only an `id` leaves an empty `id`, which HTML does not allow. If `name` is empty and `id` is not, the dialog opens with an empty field.

A matching pair should stay matching, a cleared `id` should disappear, and the dialog should show the name the anchor really has.

The dialog has one text field, and `anchorNameAttribute` decides which attribute of the tag that field stands for. At present it returns `NAME` as soon as the tag has a `name` attribute, whatever its value is, and it looks at `id` only after that. `anchorFieldsFromTag` reads from that attribute and `anchorTagChanges` writes to it. This is sound for a tag with one naming attribute, but an anchor may carry both.

The common case with both is `<a name="top" id="top">`, written that way so that old and new browsers find the same target. If the user renames it to `start`, `anchorTagChanges` produces a single change, for `NAME`. In a classic page the tag then reads `<a name="start" id="top">`. HTML 4 requires the two values to be identical when they stand on one element, and a script or style sheet that looks for `start` by id finds nothing. The user saw one name and changed one name, so the tag should end up with one name.

The second problem is the emptied field. `anchorTagChanges` calls `edits.text` without its last argument, `removeWhenEmpty`, so clearing the field of `<a id="top">` gives `<a id="">`. An empty `id` is invalid, and `anchorFragment` already avoids writing one for a new HTML5 anchor. Passing true for `removeWhenEmpty` when the attribute is `id` turns the result into `<a>`. For `NAME` I keep the empty value, because the classic form of a new anchor also writes `NAME` when it is empty.

The third problem lies in the choice of attribute itself. For `<a name="" id="top">` the present condition picks `NAME`, so the dialog shows an empty field although the anchor is reachable as `top`. Whatever the user types then goes into `name`, beside an `id` that still says something else. I want `id` to be chosen when `name` has no value and `id` has one. Since reading and writing share `anchorNameAttribute`, that one condition corrects both directions. A tag with an empty `name` and no `id` value still resolves to `NAME`.

The obvious way to keep a pair in agreement is to have `anchorTagChanges` return two changes, one for `NAME` and one for `id`. I decide against it because of HTML5 pages. There `patchedTag` writes the changes in HTML5 form, and `Html5Markup` describes `name` on `a` as an attribute that is renamed to `id`. Two changes could therefore both end up aimed at `id`, and nothing in the declaration of `patchStartTag` says what it does with two changes to one attribute. I prefer not to depend on that.

Instead, `editAnchorTag` can finish the work on the resulting tag text. `readStartTag` reads the tag as it now stands, and the attribute that still has the old value is the stale one. That test works whichever of the two attributes was rewritten, so this step does not need to know the page's kind. It then uses `patchStartTag` on the same text, which keeps each existing attribute's place and spelling. The new value is taken as written in the tag, where a typed double quote is already escaped, so it must go through `set` rather than be escaped as typed text again.

Only a pair that agreed when the dialog opened should be treated this way. With `<a name="old" id="new">` the two attributes are two separate targets, and other links may rely on each of them. Overwriting `id` there would destroy a name that the dialog never showed. The values are compared as written, so two spellings that differ only in their character references count as different and are left alone.

Clearing a pair needs its own rule. For `<a name="top" id="top">` in a classic page the first step gives `name=""` with `id="top"`, and the second step then removes `id`, which leaves `<a name="">`. Confirming without a change must do nothing: both values are still equal after the dialog, so the step returns early. This also protects a tag that already had both attributes empty, because the user has not asked for that tag to be cleaned up. A cancelled dialog must still give `std::nullopt`, so the result has to be checked before it is used.

`anchorNameAttribute` and `anchorTagChanges` keep their signatures, and so does `editAnchorTag`, which `elementedit.cpp` calls. The source now uses the tag reader directly, so it should include `document/starttag.h` itself. The comment at the top says that the name is written back to the attribute it was read from. That stays true of `anchorTagChanges`, but the comment has to mention the matching attribute as well.

Tests should pin down the rename of an equal pair, in a classic page and in an HTML5 page, and the pair with different values, where `id` must survive. They should also cover clearing an `id` alone, clearing an equal pair, opening the dialog on an empty `name` beside a filled `id`, and confirming with nothing changed. The HTML5 rename deserves the closest look, because the exact text that `patchedTag` gives there still has to be checked.

@@ -5,7 +5,8 @@
  * caret back inside it. For an anchor already in the page, anchorFieldsFromTag and
  * anchorTagChanges both go through anchorNameAttribute, so the name is read from and written back
  * to the same attribute, and editAnchorTag hands the dialog and these two functions to
- * editTagInDialog.
+ * editTagInDialog. A tag that gives the same name as NAME and as id is then finished by
+ * withMatchingPair, so that both attributes still agree after the name was changed.
  */
 #include "dialogs/anchordialog.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/dialogkit.h"
 #include "document/activedocument.h"
 #include "document/html5markup.h"
+#include "document/starttag.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -78,16 +80,50 @@
 namespace
 {
 
-// The attribute that holds the anchor's name: the one the tag has, else the tag's style's.
+// The attribute that holds the anchor's name: the one the tag has, else the tag's style's. Of
+// two, NAME comes first unless only the id has a value.
 QString anchorNameAttribute(const StartTag &tag)
 {
-    if (tag.has(u"name"))
+    // An empty NAME names nothing: <a name="" id="top"> is reached as "top".
+    const bool onlyIdHasValue = tag.value(u"name").isEmpty() && !tag.value(u"id").isEmpty();
+    if (tag.has(u"name") && !onlyIdHasValue)
         return QStringLiteral("NAME");
     // A tag with neither attribute follows its own case: <a href="x"> is given id, while <A
     // HREF="x"> is given NAME.
     if (tag.has(u"id") || !tag.isUpperCase())
         return QStringLiteral("id");
     return QStringLiteral("NAME");
+}
+
+// The edited tag with NAME and id equal again, when they were equal in the tag as it was read.
+// It works on the tag's new text because an HTML5 page may turn a change of NAME into one of id:
+// the attribute that still has the old name is the one to bring up to date.
+TextReplacement withMatchingPair(const StartTag &tag, TextReplacement replacement)
+{
+    const QString oldName = tag.value(u"name");
+    // Two different names are two targets of their own; the one not edited stays.
+    if (!tag.has(u"name") || !tag.has(u"id") || tag.value(u"id") != oldName)
+        return replacement;
+
+    const StartTag edited = readStartTag(replacement.text, 0);
+    if (!edited.valid || !edited.has(u"name"))
+        return replacement;
+    const QString name = edited.value(u"name");
+    const QString id = edited.value(u"id");
+    if (name == id)
+        return replacement;
+
+    // Values are taken as written in the tag, so a '"' in them is escaped already.
+    const QString newName = name == oldName ? id : name;
+    TagEdits edits;
+    if (name != newName)
+        edits.set(QStringLiteral("NAME"), newName);
+    if (newName.isEmpty())
+        edits.remove(QStringLiteral("id"));
+    else if (id != newName)
+        edits.set(QStringLiteral("id"), newName);
+    replacement.text = patchStartTag(replacement.text, edited, edits.changes());
+    return replacement;
 }
 
 } // namespace
@@ -101,13 +137,19 @@
 {
     TagEdits edits;
     // Writing to the attribute the name was read from keeps an existing id as an id and an
-    // existing NAME as a NAME.
-    edits.text(anchorNameAttribute(tag), before.name, after.name);
+    // existing NAME as a NAME. An emptied id is removed, since an empty one is not allowed; an
+    // emptied NAME stays, as in the classic fragment.
+    const QString attribute = anchorNameAttribute(tag);
+    edits.text(attribute, before.name, after.name, attribute == QLatin1String("id"));
     return edits.changes();
 }
 
 std::optional<TextReplacement> editAnchorTag(ActiveDocument &doc, const QString &text, const StartTag &tag)
 {
     AnchorDialog dlg(doc.dialogParent());
-    return editTagInDialog(dlg, text, tag, anchorFieldsFromTag(tag), &anchorTagChanges);
+    const std::optional<TextReplacement> replacement =
+        editTagInDialog(dlg, text, tag, anchorFieldsFromTag(tag), &anchorTagChanges);
+    if (!replacement)
+        return std::nullopt;
+    return withMatchingPair(tag, *replacement);
 }
